Several settings that the game depends on can be lost without a test noticing. No settings test reads back schemeUrl, bundleVersionCode, iosIdentifier, huaweiStoreId or defaultCloseWindowSound, and none loads an extra settings document that is absent, malformed or points at an event table that does not exist. The settings that SettingsManager offers to the rest of the game are not checked either. Please extend the tests to cover these cases, including the errors that bad extra settings should log, so that a dropped or mixed-up field is caught here instead of in a running game.

The settings structures are plain data, and a mistake in reading them is quiet. If a field's name is misspelt or its line is dropped from the reader, the load still succeeds and the field keeps its default. The only defence is a test that writes a value other than the default and reads it back. For schemeUrl, bundleVersionCode, iosIdentifier, huaweiStoreId and defaultCloseWindowSound there is no such test, so this is the gap I want to close.

GameSettings lists its fields in a Fields visitor, one name and one member per line, and leaves out only the store, which the asset gives in words. Such a list is easy to get wrong by copying a line and changing only half of it. A single document that sets the store and the nine visited fields covers the whole structure. I give each text field a different value, because two fields with the same text would hide a swap between their names.

Take a document with "bundleVersionCode": 17. If the visitor lost that line, the member would stay at 0 and the present tests would still pass, since none of them looks at it. With the new test, the comparison expects 17, gets 0 and fails. Likewise, if "iosIdentifier" filled huaweiStoreId by mistake, the present tests would not see it, while the new test would find an empty text where "test.orchard.ios" belongs.

I could build the document by running Fields with a small writing visitor, which would pick up future fields by itself. I decide against it, because the names would then come from the code under test, and a misspelt name would be written and read back happily. Literal JSON states the format independently. The cost is that a new field needs two more lines in the test, which I accept.

The identity test also expects an empty log. A document in which every field is valid should give no complaint, and the test just before it already holds the app's own assets to the same standard. As there, the text after << is only evaluated when the check fails, so front() is not called on an empty list.

The extra settings need their own bad-input test. Their header promises that a missing or malformed asset is logged and gives what could be read, with defaults for the rest. I want that promise checked for LoadExtraSettings itself, because its document has nested tables and references to other assets, so its reading code probably does more than the one for GameSettings.

Two of the bad cases behave alike, so one loop handles them: "Test/noExtra", which is never added, and "Test/brokenExtra", whose text is {"multiTouchEnabled": false, and then stops. The switch is the useful field here. Its default is true, so if a future parser salvaged the fields before the cut, the result would be false and the check would fail. As it stands, the text is not valid JSON, so multiTouchEnabled should be true, the close sound empty, and the music, event and object tables empty as well.

The third bad case is a valid document whose audioEvents entry names "Test/missingEvents". Here the point is the opposite: one dead reference must not cost the neighbouring fields. The event table should be empty, while defaultCloseWindowSound is "Pop 1" and multiTouchEnabled is false, both different from their defaults. I place one field before the bad entry and one after it, so that a reader that gave up halfway would be noticed if it went through the document in order.

For the log, I only ask that an error contains the path of the asset at fault. The full wording is probably the same as for the game settings, since both loads likely share a reader, but that still has to be checked, and the path is what somebody fixing an asset needs. The paths used in this test do not contain one another, so an error about one asset can't satisfy the check meant for another.

In the test that resolves asset paths, the document says nothing about a close sound, just as it says nothing about multi-touch. I add the expectation of an empty text next to the existing multi-touch check and widen the comment to cover both. Together with the "Pop 1" case, this pins down the field both when it is written and when it is left out.

The last test passes a default GameSettings{} to SettingsManager and never asks for it back. With a default object, gameId is 0 whether or not the constructor stores it, so a read-back would prove nothing. I therefore pass one with gameId 31. The extra settings in that test already have multi-touch switched off and one entry each for music and events, so they need no change to be recognisable.

I make those reads after Home has loaded, not straight after the first Step. SingleInstance moves its object out of reach of scene loads, and other parts of the game ask the manager for settings throughout the session, so this is the moment that matters. An ASSERT_EQ on the instance comes first, because the reads after it go through the settings pointer. The table sizes also show that handing the tables out copies them and does not empty the manager's own. BackgroundMusic and SoundManager take them by const reference, so this should hold today. The opening comment of the tests describes what the last one follows, so it gains a few words about reading the settings back.

@@ -4,7 +4,7 @@
  * small documents into Resources with AddText and load them through SettingsAssets, while one
  * reads the app's own files. Bad input never stops a load: it is logged and replaced by a default
  * or left out, so the tests look at the log as well as at the values. The last test follows the
- * tables from SettingsManager to input, sound and music.
+ * tables from SettingsManager to input, sound and music, and reads the settings back from it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -88,6 +88,36 @@
     EXPECT_EQ(w.logs().Count(), 0u) << w.logs().lines().front().text;
 }
 
+// Every text differs from the others and no value is its field's default, so a field that is
+// skipped, or filled under the name of another, is noticed.
+TEST(Settings, IdentityFieldsReadFromTheirOwnNames) {
+    farmtest::TestWorld w;
+    AddText("Test/identity", R"({
+        "androidStore": "AmazonAppStore",
+        "gameId": 31,
+        "schemeUrl": "orchard-scheme",
+        "productName": "Orchard",
+        "companyName": "Test Company",
+        "version": "2.5.1",
+        "bundleVersionCode": 17,
+        "androidIdentifier": "test.orchard.android",
+        "iosIdentifier": "test.orchard.ios",
+        "huaweiStoreId": "store-44"})");
+
+    const GameSettings settings = SettingsAssets::LoadGameSettings("Test/identity");
+    EXPECT_EQ(settings.androidStore, Store::AmazonAppStore);
+    EXPECT_EQ(settings.gameId, 31);
+    EXPECT_EQ(settings.schemeUrl, "orchard-scheme");
+    EXPECT_EQ(settings.productName, "Orchard");
+    EXPECT_EQ(settings.companyName, "Test Company");
+    EXPECT_EQ(settings.version, "2.5.1");
+    EXPECT_EQ(settings.bundleVersionCode, 17);
+    EXPECT_EQ(settings.androidIdentifier, "test.orchard.android");
+    EXPECT_EQ(settings.iosIdentifier, "test.orchard.ios");
+    EXPECT_EQ(settings.huaweiStoreId, "store-44");
+    EXPECT_EQ(w.logs().Count(), 0u) << w.logs().lines().front().text;
+}
+
 TEST(Settings, AssetsResolveTheirPaths) {
     farmtest::TestWorld w;
     const auto theme = farmtest::AddToneClip("Sound", "Theme", 1.0);
@@ -116,7 +146,9 @@
     EXPECT_FLOAT_EQ(variant.volume, 1.0f) << "defaults for what the table leaves out";
     ASSERT_EQ(extra.dontDestroyOnLoad.size(), 1u);
     EXPECT_EQ(extra.dontDestroyOnLoad[0], balloons);
-    // The document does not mention multi-touch, and the default is on.
+    // The document mentions neither the close sound nor multi-touch. The defaults are no sound and
+    // on.
+    EXPECT_EQ(extra.defaultCloseWindowSound, "");
     EXPECT_TRUE(extra.multiTouchEnabled);
 
     EXPECT_EQ(w.logs().Count(LogLevel::Error), 2u);
@@ -154,6 +186,35 @@
     EXPECT_TRUE(w.logs().Contains(LogLevel::Error, "unknown androidStore \"Bazaar\""));
 }
 
+TEST(Settings, BadExtraAssetsAreLoggedAndGiveDefaults) {
+    farmtest::TestWorld w;
+    // Cut off after a complete field. The default of that field is on, so an off would show that
+    // part of the broken text was used.
+    AddText("Test/brokenExtra", "{\"multiTouchEnabled\": false, ");
+    // Valid JSON, but the event table it names does not exist.
+    AddText("Test/noEvents", R"({
+        "defaultCloseWindowSound": "Pop 1",
+        "audioEvents": "Test/missingEvents",
+        "multiTouchEnabled": false})");
+
+    // The first path has no asset at all.
+    for (const char* path : {"Test/noExtra", "Test/brokenExtra"}) {
+        const GameExtraSettings extra = SettingsAssets::LoadExtraSettings(path);
+        EXPECT_TRUE(extra.multiTouchEnabled) << path;
+        EXPECT_EQ(extra.defaultCloseWindowSound, "") << path;
+        EXPECT_TRUE(extra.backgroundMusics.empty()) << path;
+        EXPECT_TRUE(extra.audioEvents.empty()) << path;
+        EXPECT_TRUE(extra.dontDestroyOnLoad.empty()) << path;
+        EXPECT_TRUE(w.logs().Contains(LogLevel::Error, path)) << path;
+    }
+
+    const GameExtraSettings extra = SettingsAssets::LoadExtraSettings("Test/noEvents");
+    EXPECT_TRUE(extra.audioEvents.empty());
+    EXPECT_EQ(extra.defaultCloseWindowSound, "Pop 1") << "the good fields are kept";
+    EXPECT_FALSE(extra.multiTouchEnabled) << "the good fields are kept";
+    EXPECT_TRUE(w.logs().Contains(LogLevel::Error, "Test/missingEvents"));
+}
+
 TEST(Settings, StoreNamesReadAsTheirValues) {
     farmtest::TestWorld w;
     // GooglePlay is also what an unknown name gives, so it is the other two names that prove the
@@ -181,8 +242,10 @@
     extra.audioEvents["Pop"].simultaneousConfigs.push_back({{{"Pop 1", 1.0f, 1.0f}}});
     // The opposite of the default, so that the change can be seen once it is applied.
     extra.multiTouchEnabled = false;
-    auto* settings =
-        engine::GameObject::Create("Settings")->AddComponent<SettingsManager>(GameSettings{}, extra);
+    // Not the default of 0, so that reading it back proves the manager kept it.
+    GameSettings identity;
+    identity.gameId = 31;
+    auto* settings = engine::GameObject::Create("Settings")->AddComponent<SettingsManager>(identity, extra);
     // The music and sound objects are given no tables here; SettingsManager has to hand them over
     // in the first frame.
     engine::GameObject::Create("Music")->AddComponent<BackgroundMusic>();
@@ -201,6 +264,13 @@
     // Music is chosen by scene name, so the load of Home is what starts the theme.
     w.LoadScene("Home");
     EXPECT_EQ(w.trace().Filter("music").size(), 1u);
+    // The manager outlives the scene load and still has what it handed out. Fatal, because the
+    // next lines go through this pointer.
+    ASSERT_EQ(SettingsManager::instance(), settings);
+    EXPECT_EQ(settings->MainSettings().gameId, 31);
+    EXPECT_FALSE(settings->ExtraSettings().multiTouchEnabled);
+    EXPECT_EQ(settings->ExtraSettings().backgroundMusics.size(), 1u);
+    EXPECT_TRUE(settings->ExtraSettings().audioEvents.contains("Pop"));
     EXPECT_EQ(w.logs().Count(), 0u) << w.logs().lines().front().text;
 }
 
